Let a program change the label of a disabled CCMenuItemLabel without upsetting its colours. Today a label given to a disabled item with setLabel keeps its own colour, so the item looks enabled, and the label it replaces leaves still in the disabled colour. A colour set directly on the label while the item is disabled is lost when the item is enabled again. A new label should show the disabled colour at once, a departing label should get its own colour back, and a colour set meanwhile should survive enabling and a change of disabled colour.

The item shows that it is disabled through the label's colour alone. setEnabled(false) reads the label's colour into m_tColorBackup and puts m_tDisabledColor on the label, and setEnabled(true) writes m_tColorBackup back. That works as long as nobody touches the label between the two calls. The need comes from what happens when somebody does, and a menu that refreshes its entries while some of them are locked is a normal reason to do so.

The first case is replacing the label. setLabel removes the old child, adds the new one and stores the new label's colour in m_tColorBackup, but it does not look at m_bEnabled. Take a disabled item with the default disabled colour (126, 126, 126) and give it a green label, (0, 255, 0). Under the present lines the label stays green, so the item looks enabled although it is not. Calling setEnabled(false) again does not help, because setEnabled returns early when the state does not change.

The second case is the label that leaves. If the program retains a white label, it still has (126, 126, 126) after setLabel has removed it from the disabled item. Put into another item that is enabled, it looks disabled there. When that second item is later disabled and enabled, it saves 126 and restores 126, so the white is gone for good.

The third case is a colour set straight on the label, which a program can do through getLabel. Say a white label is disabled and then coloured red, (255, 0, 0). The label shows red, but setEnabled(true) writes the saved (255, 255, 255) over it. The caller's last instruction about the label's colour is dropped without any sign.

All three cases have one cause: the saved colour and the colour on the label are kept in step only inside setEnabled. The remedy is to treat putting the disabled colour on and taking it off as two operations, and to use them wherever a label meets or leaves a disabled item. I put them in the unnamed namespace as disableLabel and enableLabel, because they need only the label and two colours, and the class interface can stay as it is.

To recognise a colour set in the meantime, I compare the label's present colour with the disabled colour. If they are equal, the label is still as the item left it and the saved colour is its own. If they differ, somebody has coloured the label since, and the present colour is its own. ownColor holds this rule, so it is written down once. The alternative would be to mark the label as recoloured, but the item gets no notice when someone calls setColor on its label, so a flag would have nobody to set it. Comparing needs no extra state.

The comparison has one ambiguous input. If the program gives the label exactly the disabled colour while the item is disabled, that looks the same as an untouched label, and the saved colour comes back on enabling. I accept this, since the result is the same as today's and the alternative reading would leave ordinary items grey after enabling. The rule also relies on getColor returning exactly what setColor received. The shared colour mixin does so, because it returns the real colour and not the displayed one; a label kind with its own getColor still has to be checked.

In setLabel the order matters at both ends. The old label must get its colour back before removeChild runs, because the item may hold the last reference and the label may then be freed. The new label gets the disabled colour after addChild, where its current colour is read today. disableLabel copies that colour before it calls setColor. The copy is necessary because getColor returns a reference, and in the mixin that reference is to the very field that setColor overwrites.

While the item is enabled, setLabel no longer has to fill m_tColorBackup. The saved colour is used only for a disabled item, and setEnabled(false) writes it afresh from the label at the moment of disabling. So the assignment in setLabel becomes conditional on the disabled state. If the item is emptied with a null label while disabled, the old label still gets its colour back, and a later setLabel on the disabled item saves the next label's colour in turn.

The early return for the same label stays, but half of its comment stops being true. It says that going on would save the disabled colour as the label's own on a disabled item. With the new order the label would first get its own colour back, so that danger is gone, while the danger of freeing the label in removeChild remains. I reword the comment to say that, and to note that the label of a disabled item already has the disabled colour or one set since.

setDisabledColor needs care because the comparison depends on the old disabled colour. At present it assigns m_tDisabledColor first and then colours the label. If I kept that order, a label still showing 126 would be compared with the new colour, found different, and 126 would be saved as its own. So on a disabled item the label's own colour is worked out against the old value, then the label gets the new colour, and only then is the member assigned. With a label turned red during the disabled state and a new disabled colour of (80, 80, 80), the label shows 80 and m_tColorBackup holds red, so enabling brings back red. Under the present lines it would bring back white.

With the new lines, the green label from the first example shows (126, 126, 126) as soon as setLabel returns and turns green on setEnabled(true). The retained white label leaves as (255, 255, 255). The label coloured red during the disabled state is still red after enabling. An untouched label goes from white to 126 and back to white, as it does now.

Tests should pin down each of these with getColor on the label: a swap on a disabled item followed by enabling, the colour of a retained label after setLabel with another label and with null, and a recoloured label after enabling. Two more should cover setDisabledColor on a disabled item, once with an untouched label and once with a recoloured one, since the order of statements there is easy to break. A plain disable and enable, and a swap on an enabled item, should confirm that the ordinary paths give the same colours as before.

@@ -3,7 +3,9 @@
  * colour. The text is reached through CCLabelProtocol and the colour through CCRGBAProtocol;
  * setLabel admits only nodes with both, so the other methods use the cast results unchecked.
  * selected() saves the scale that unselected() and activate() restore, and setEnabled() does the
- * same with the colour.
+ * same with the colour. The label of a disabled item may be replaced or given another colour: a new
+ * label takes the disabled colour at once, a label that leaves gets its own colour back, and a
+ * colour set on the label in the meantime counts as its own from then on.
  */
 #include "CCMenuItemLabel.h"
 
@@ -18,6 +20,34 @@
 {
     // A dynamic_cast of null gives null, so a null node is not a label either.
     return dynamic_cast<CCLabelProtocol*>(node) && dynamic_cast<CCRGBAProtocol*>(node);
+}
+
+// The functions below take only nodes that isLabel() has admitted, so their casts cannot fail.
+
+// Gives the colour that the label of a disabled item goes back to. A label that no longer shows the
+// disabled colour was given another one while the item was disabled, and that one replaces the
+// saved colour: with grey as the disabled colour and white saved, a label that is now red gives red.
+ccColor3B ownColor(CCNode* label, const ccColor3B& disabledColor, const ccColor3B& savedColor)
+{
+    const ccColor3B& shown = dynamic_cast<CCRGBAProtocol*>(label)->getColor();
+    return ccc3BEqual(shown, disabledColor) ? savedColor : shown;
+}
+
+// Puts the disabled colour on a label and returns the colour to save for it.
+ccColor3B disableLabel(CCNode* label, const ccColor3B& disabledColor)
+{
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+    // A copy, because getColor() returns a reference to what setColor() may overwrite.
+    const ccColor3B own = rgba->getColor();
+    rgba->setColor(disabledColor);
+    return own;
+}
+
+// Takes the disabled colour off a label again.
+void enableLabel(CCNode* label, const ccColor3B& disabledColor, const ccColor3B& savedColor)
+{
+    const ccColor3B own = ownColor(label, disabledColor, savedColor);
+    dynamic_cast<CCRGBAProtocol*>(label)->setColor(own);
 }
 
 }  // namespace
@@ -52,14 +82,19 @@
 
 void CCMenuItemLabel::setLabel(CCNode* label)
 {
-    // Going on with the same label could free it in removeChild, and on a disabled item would save
-    // the disabled colour as its own.
+    // Going on with the same label could free it in removeChild. There is nothing to catch up on
+    // either: on a disabled item it already has the disabled colour, or one set since.
     if (label == m_pLabel) return;
     if (label && !isLabel(label)) {
         CCLog("CCMenuItemLabel: the item needs a label");
         return;
     }
-    if (m_pLabel) removeChild(m_pLabel, true);
+    if (m_pLabel) {
+        // The old label may be used elsewhere, so it does not leave in the disabled colour. This
+        // comes before removeChild, which may free the label.
+        if (!m_bEnabled) enableLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
+        removeChild(m_pLabel, true);
+    }
     m_pLabel = label;
     if (!m_pLabel) {
         setContentSize(CCSizeZero);
@@ -68,7 +103,8 @@
     m_pLabel->setAnchorPoint(CCPoint(0, 0));
     m_pLabel->setPosition(CCPoint(0, 0));
     addChild(m_pLabel);
-    m_tColorBackup = dynamic_cast<CCRGBAProtocol*>(m_pLabel)->getColor();
+    // An enabled item needs no backup yet: setEnabled(false) saves the colour when it covers it.
+    if (!m_bEnabled) m_tColorBackup = disableLabel(m_pLabel, m_tDisabledColor);
     fitToLabel();
 }
 
@@ -86,9 +122,14 @@
 
 void CCMenuItemLabel::setDisabledColor(const ccColor3B& color)
 {
+    // While enabled, the colour is only stored for the next setEnabled(false).
+    if (!m_bEnabled && m_pLabel) {
+        // The old disabled colour is still needed here, to tell whether the label was given another
+        // colour since. Compared with the new one, an untouched label would seem to have been.
+        m_tColorBackup = ownColor(m_pLabel, m_tDisabledColor, m_tColorBackup);
+        dynamic_cast<CCRGBAProtocol*>(m_pLabel)->setColor(color);
+    }
     m_tDisabledColor = color;
-    // While enabled, the colour is only stored for the next setEnabled(false).
-    if (!m_bEnabled && m_pLabel) dynamic_cast<CCRGBAProtocol*>(m_pLabel)->setColor(color);
 }
 
 void CCMenuItemLabel::activate()
@@ -124,12 +165,11 @@
     // label's own colour would be lost.
     if (enabled == m_bEnabled) return;
     if (m_pLabel) {
-        CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pLabel);
         if (!enabled) {
-            m_tColorBackup = rgba->getColor();
-            rgba->setColor(m_tDisabledColor);
+            m_tColorBackup = disableLabel(m_pLabel, m_tDisabledColor);
         } else {
-            rgba->setColor(m_tColorBackup);
+            // Keeps a colour that was set on the label while the item was disabled.
+            enableLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     CCMenuItem::setEnabled(enabled);
